A ribbon can touch shared vertices that are not its own. If its grid is rebuilt with more cells after an upload and uploaded again before the next flush, Upload keeps the smaller range and writes past its end, over vertices that other drawing code reserved. Render has a related gap: after a flush it still draws from the old range, although that reservation is gone.

Upload should always write into a range large enough for the current grid, and Render should draw nothing when the range no longer holds. Ordinary frames should keep working as they do now.

A ribbon lives in vertices that it borrows from the shader manager. `firstVertex` says where the borrowed range starts, and `batchGeneration` records the generation in which it was reserved. The manager raises its generation on every flush, and a flush releases every reservation. A range is therefore safe to use only if it belongs to the current generation and is large enough for the grid. The present code checks the first condition in `Upload`, and it checks the second nowhere.

In `Upload`, a new request is made only when `firstVertex` is negative or the generation has moved on. Otherwise the old start index is kept, whatever `rows` and `columns` are now. `BeginVertices` changes both sizes and leaves `firstVertex` alone, so the index can outlive the grid that it was reserved for.

Take a 2 x 4 grid. It has 3 cells, so `Upload` asks for 12 vertices and, say, receives index 0. Something else then reserves from index 12. In the same generation the owner calls `BeginVertices(3, 4)`, which makes 6 cells, and uploads again. Today the condition is false, no request is made, and the 24 vertices go to indices 0 to 23. Indices 12 to 23 belong to the other drawer, whose picture is silently damaged.

With the change, `BeginVertices` compares 6 new cells with 3 old ones and gives the range up. `Upload` then finds that no range is held and requests 24 vertices, and the cells go where the manager places them. The other drawer's vertices from index 12 are left alone.

The second gap is in `Render`, which tests the range only with `firstVertex < 0`. Suppose the range is reserved at index 0 in generation 7, a flush raises the generation to 8, and the owner renders without uploading. `firstVertex` is still 0, so the present code selects the buffer and goes on to draw from vertices that may already belong to someone else. Under the new guard, 7 does not match 8 and `Render` returns before it selects any state.

The natural fix for the size problem would be a member that stores how many vertices were reserved. That means changing the class declaration, and the grid's own sizes already carry enough information. After a successful upload the range is at least as large as the current grid needs. If `BeginVertices` drops the range whenever the cell count rises above the previous one, the current grid can never be larger than the range it holds. That invariant is enough, and it needs no new state in the class.

The comparison must use cells, not rows and columns separately. Going from 3 x 4 to 4 x 3 keeps 6 cells and still needs 24 vertices, so the range can stay. A smaller grid can also stay at the front of its range. The old count has to be taken before `BeginVertices` zeroes `rows` and `columns`, and an empty grid must count as zero cells. The product of (rows - 1) and (columns - 1) would give 1 for a 0 x 0 grid, so the helper handles that case explicitly.

This rule is slightly conservative. If a grid shrinks from 6 cells to 3 and then grows back to 6 within one generation, the range is dropped although it would have been big enough. The cost is one extra reservation until the next flush. The same happens when an empty grid comes between two full ones. I accept that, because the alternative is to remember the reserved size separately for a rare case.

Giving up a range does not return its vertices to the manager. They stay reserved until the flush, which is what I want: draws are queued and replayed at the flush, so an earlier `Render` in the same frame may still refer to them. The new range also means that the larger grid does not overwrite the contents which that earlier draw uses.

Running out of room is still handled in `Upload` as before: the grid is emptied and the owner has to fill it again. One consequence is new, though. A grid that grows within a generation now has to ask for space, so it can be refused where it previously wrote without asking. An undrawn ribbon is better than damage to another object's vertices. The request keeps its size and its group of four, now spelled through `verticesPerCell`, so the cells that fit are laid out as they are today.

I want the state of having no reservation to be written in one way. `ClearVertices` resets both fields to -1, while the empty-grid branch of `Upload` resets only `firstVertex`. I route both through the same helper, together with the release in `BeginVertices`. The visible difference is that `batchGeneration` also becomes -1 after an empty upload, which matches a ribbon without a range. In ordinary use nothing else changes, because the manager flushes once per frame and the first upload after a flush already makes a new request.

A test should upload a 2 x 4 grid, reserve some vertices for another user, grow the ribbon to 3 x 4 in the same generation and upload again. It should check that a second request for 24 vertices is made and that the other user's vertices are unchanged. It should also check that a grid of equal or smaller cell count keeps its `firstVertex`. A further case should upload, flush and call `Render`, expecting no draw, and then expect drawing to resume after another upload. Finally, a refused request during growth should leave `rows` and `columns` at zero.

@@ -3,7 +3,9 @@
  * cell, inside the shader manager's shared buffer. Within a frame the calls run BeginVertices,
  * GetVertex for each corner, EndVertices, Upload, then Render. Upload and Render are tied by
  * firstVertex, which is negative while nothing is reserved, and by the batch generation, which
- * tells whether the range still holds.
+ * tells whether the range still holds. A range ends with the next flush, or earlier when
+ * BeginVertices asks for more cells than the grid had before. So a range that is held is never
+ * smaller than the grid, and neither Upload nor Render touches vertices of other drawing code.
  */
 #include "Game/effects/ribbon.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::int32_t verticesPerCell = 4;
+
+// Cells of a grid of that size; with fewer than 2 rows or columns there are none.
+constexpr std::int32_t CellsIn(std::int32_t rows, std::int32_t columns)
+{
+    return rows < 2 || columns < 2 ? 0 : (rows - 1) * (columns - 1);
+}
+
+// True while the reserved range is the ribbon's own; a flush releases every reservation.
+bool HoldsRange(const Ribbon& ribbon)
+{
+    return ribbon.firstVertex >= 0 && ribbon.batchGeneration == ribbon.shader->GetBatchGeneration();
+}
+
+// The ribbon forgets its range. The manager keeps the vertices until the next flush, so draws
+// queued from them stay intact.
+void DropRange(Ribbon& ribbon) { ribbon.firstVertex = ribbon.batchGeneration = -1; }
+
+// Reserves a new range for the whole grid; false, and no range, when there is no room.
+bool ReserveRange(Ribbon& ribbon)
+{
+    // A grid of 3 x 4 vertices has 2 x 3 = 6 cells and asks for 24 vertices, since
+    // neighbouring cells do not share any in the buffer.
+    const std::int32_t count = verticesPerCell * CellsIn(ribbon.rows, ribbon.columns);
+    ribbon.firstVertex = ribbon.shader->RequestVertices(sharedVertexKey, count, verticesPerCell);
+    ribbon.batchGeneration = ribbon.shader->GetBatchGeneration();
+    return ribbon.firstVertex >= 0;
+}
 
 } // namespace
 
@@ -33,16 +62,21 @@
 void Ribbon::ClearVertices()
 {
     rows = columns = 0;
-    firstVertex = batchGeneration = -1;
+    DropRange(*this);
 }
 
 void Ribbon::SetTexture(IResource* resource) { texture = dynamic_cast<TextureGrid*>(resource); }
 
 void Ribbon::BeginVertices(std::int32_t newRows, std::int32_t newColumns)
 {
+    const std::int32_t oldCells = CellsIn(rows, columns);
     rows = columns = 0;
     if (newRows < 2 || newColumns < 2)
         return;
+    // The range is only known to have room for the old grid, so a larger one needs a new range
+    // even before the next flush.
+    if (CellsIn(newRows, newColumns) > oldCells)
+        DropRange(*this);
     rows = newRows;
     columns = newColumns;
     // Storage may stay larger than the grid after a big one, so rows and columns, not
@@ -66,20 +100,13 @@
 {
     if (!HasGrid()) {
         rows = columns = 0;
-        firstVertex = -1;
+        DropRange(*this);
         return;
     }
-    // The range is reused from frame to frame while the generation stands; a new generation means
-    // the old indices no longer belong to this ribbon.
-    if (firstVertex < 0 || shader->GetBatchGeneration() != batchGeneration) {
-        // A grid of 3 x 4 vertices has 2 x 3 = 6 cells and asks for 24 vertices, since
-        // neighbouring cells do not share any in the buffer.
-        firstVertex = shader->RequestVertices(sharedVertexKey, verticesPerCell * CellCount(), 4);
-        batchGeneration = shader->GetBatchGeneration();
-    }
-    // Without room the grid is emptied, so the owner has to fill it again before another Upload
+    // A range that is still held has room for the grid and is written again in place. Without room
+    // for a new one the grid is emptied, so the owner has to fill it again before another Upload
     // can succeed.
-    if (firstVertex < 0) {
+    if (!HoldsRange(*this) && !ReserveRange(*this)) {
         rows = columns = 0;
         return;
     }
@@ -96,7 +123,9 @@
 
 void Ribbon::Render()
 {
-    if (!HasGrid() || firstVertex < 0)
+    // After a flush the old indices may belong to other drawing code, so nothing is drawn until
+    // the next Upload.
+    if (!HasGrid() || !HoldsRange(*this))
         return;
     shader->SetFFState(blend);
     shader->SelectVertexBuffer(sharedVertexKey, firstVertex);
